The main camera can settle at a distance that does not match the open requests. If the largest request is removed while the ease towards it has barely begun, or a request is made just as the camera passes that distance on its way elsewhere, the running ease carries on to its old target. Requests made before `Initialize` also move nothing until the list next changes. The camera should end up at the largest open request in these cases. When it is already within the tolerance of that request, a running ease may finish there at once. A camera at rest within the tolerance should stay put.

`SetMaxRequested` picks the largest open request and compares it with the body's present `cameraDistance`. If the two differ by less than `kTolerance`, which is 0.01, it returns. That is right for a camera at rest, because there is nothing worth easing. It is wrong while a tween is running, because the present distance then says nothing about where the camera will stop. The early return leaves that tween alive, and it keeps writing distances towards a target that nobody may be asking for any more.

A removal shows this. Say the authored distance is 12, a request of 17 is open and the body rests at 17. A request of 20 starts a tween to 20, and before the next frame that request is removed. The largest is 17 again and the present distance is still 17, so the difference is 0 and the function returns. The tween to 20 survives, and the camera ends at 20 with only 17 open.

A new request can hit the same check. Suppose the last request has been removed and the body is easing from 20 back to 12. At the moment it stands at 17.005, someone requests 17. The difference is about 0.005, so the request is listed but the ease still runs down to 12. This needs a lucky frame, but the result is permanent until the list changes again.

The second gap is about order. `RequestDistance` stores its value before `Initialize` has found the framing body, and `SetDistance` then has nothing to move. `Initialize` reads `defaultDistance` and ends without looking at the list, so a 17 requested early leaves the camera at 12 until another request or removal happens. The header comment asks for `Initialize` to come first, but another object initialised earlier by the container could reasonably make a request, and the value is already kept. Having `Initialize` call `SetMaxRequested` after reading the authored distance is enough. The order matters: `defaultDistance` must still be 12, so that removing the 17 later brings the camera back there.

For the tolerance case I considered starting a fresh tween whenever one is running. That would spend the full tween duration covering less than 0.01 units, and it would break the rule that a close target starts no new tween. Instead I let `Tween::Kill(this)` end whatever is running and use the count it returns. If it ended something, the body is set to exactly the largest request. In the examples above, the camera stays at 17 in the first and moves from 17.005 to 17 in the second. The jump is always smaller than the tolerance, so it should not be noticeable.

A camera at rest must behave as before. With the body at 12 and no tween, a request of 12.005 makes `Kill` return 0, so the distance stays at 12 and no tween starts. One result does change slightly: if the ease to 17 has reached 16.995 and a second 17 is requested, the body goes to 17 immediately instead of finishing the last stretch. The final distance is the same.

I also make `SetMaxRequested` return when there is no body. The present code falls back to `defaultDistance` for the comparison in that case, which only leads to a `SetDistance` call that has nothing to move. Returning early says plainly that the requests are waiting, and it lets the rest of the function use the body directly. A main camera without a framing body still logs its error and leaves `Initialize` before the new call, so requests keep moving nothing there.

Tests should pin down the removal of 20 straight after it is requested with 17 open, expecting 17 once the tween duration has passed. They should also cover a request of 17 made before `Initialize` with an authored distance of 12, expecting 17 after the ease and 12 after its removal. The 12.005 request at rest should still leave no tween running.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of requested distances and eases the main camera's framing body to the largest of
  * them. Adding or removing a request picks the target again, and SetDistance replaces the running
- * tween with one towards it. Initialize has to come first, since it finds the body and remembers
- * the authored distance to return to.
+ * tween with one towards it. Initialize finds the body and remembers the authored distance to
+ * return to; requests made before it wait in the list, and it starts the ease to the largest.
  */
 #include "framework/levels_economy/cameras/MainVCamDistanceController.h"
 
@@ -35,6 +35,9 @@
     }
     // Read before any request moves the body; later the value could already be a pushed-out one.
     defaultDistance = _framing->cameraDistance;
+    // Requests made before this point had no body to move, so they take effect now. The authored
+    // distance is already remembered, and removing them returns to it.
+    SetMaxRequested();
 }
 
 void MainVCamDistanceController::RequestDistance(float value) {
@@ -44,7 +47,8 @@
 
 void MainVCamDistanceController::RemoveRequestedDistance(float distance) {
     // Removes a single exact match, so two requests of 12 need two removals. With 10, 15 and 12
-    // open, removing 15 brings the target down to 12.
+    // open, removing 15 brings the target down to 12, even when the ease to 15 has barely left 12
+    // and the body is still within the tolerance of it.
     auto found = std::find(_requests.begin(), _requests.end(), distance);
     if (found == _requests.end()) {
         return;
@@ -58,16 +62,22 @@
 }
 
 void MainVCamDistanceController::SetMaxRequested() {
-    if (_requests.empty()) {
+    // Without a body the requests only wait in the list.
+    CameraRig::FramingBody* framing = _framing.get();
+    if (_requests.empty() || framing == nullptr) {
         return;
     }
     const float largest = *std::max_element(_requests.begin(), _requests.end());
-    const float current = _framing ? _framing->cameraDistance : defaultDistance;
-    // A target within 0.01 of the present distance starts no new tween.
-    if (std::abs(largest - current) < kTolerance) {
+    if (std::abs(largest - framing->cameraDistance) >= kTolerance) {
+        SetDistance(largest);
         return;
     }
-    SetDistance(largest);
+    // A target within 0.01 of the present distance starts no new tween. One still running may be
+    // on its way to another distance and only passing this one, so it is ended here and the body
+    // put on the target; a body at rest stays where it is.
+    if (Tween::Kill(this) > 0) {
+        framing->cameraDistance = largest;
+    }
 }
 
 void MainVCamDistanceController::SetDistance(float value) {
